Rectangles drawn through `Textured` and `Solid` get crisp whole-pixel edges when they are upright. The same rectangle turned by 90 or 270 degrees gets soft edges at fractional positions, and the background shines through where two such neighbours meet. Quarter-turned images and solid colours, mirrored or not, should fill whole pixels by the same rounding as upright ones. That includes vanishing when a side rounds to zero pixels. Tiny float errors in the turn must not defeat this, even on large shapes. Upright shapes, other angles and sheared shapes must look as they do today.

`Textured` and `Solid` both begin with a test of `toFrame.axisAligned()`. When it holds, they map two opposite corners to the frame, round them with `std::lround` and composite one box of whole pixels. Otherwise they go on to triangles. `axisAligned()` looks only at the cross terms `b` and `c`, and its comment says outright that a quarter turn does not count and is drawn as triangles. In a quarter turn the cross terms carry the whole scale, so the test can never pass for a shape of visible size.

That is stricter than the geometry requires. After 90 or 270 degrees, every edge of the rectangle still runs along a pixel row or column, because the two axes have merely changed places. The box arithmetic needs nothing more than that. It takes the minimum and maximum of two opposite corners, and those corners still span the whole shape when x and y are swapped.

A concrete case shows the cost. Take `Solid` with `a` 0, `b` 30, `c` -10, `d` 0, `e` 20.4 and `f` 5. The unit square then covers x from 10.4 to 20.4 and y from 5 to 35. Today it becomes triangles with antialiased edges, so column 10 is covered to about 0.6 and column 20 to about 0.4. If a second opaque panel starts at 20.4, it covers column 20 to about 0.6. Blending one after the other leaves 0.6 times 0.4, or roughly 0.24, of the background in that column, which is a visible seam. With rounding, the first panel fills columns 10 up to but not including 20, and the second starts at 20. An upright pair at the same positions already behaves like this.

The simplest idea would be to widen `axisAligned()` itself. I decide against it because it is a public member of `Affine`, and its name and comment promise that the axes are not swapped. Other code may rely on that when it reads `a` and `d` as the scales. A separate file-local test, `QuarterTurned`, leaves that meaning intact, and the two draws accept either answer. Only the comment on `axisAligned()` has to change, since its remark about triangles becomes false.

The tolerance needs some care. `axisAligned()` compares against an absolute 1e-6, which suits upright shapes because their cross terms are normally exactly zero. The single-precision cosine of 90 degrees is not zero but about -4.4e-8, and it is multiplied by the size of the shape. In `Solid` the source is the unit square, so a side of 1000 pixels leaves about 4.4e-5 in `a`, and an absolute limit of 1e-6 would reject precisely the large panels. I therefore compare each diagonal term with the cross term of the same column, `a` with `b` and `d` with `c`, and allow a ratio of 1e-5. For that panel the limit is 0.01, so it passes, and the most the snapping can ignore is a drift of 0.01 pixel along the side.

The relative test also keeps other shapes out. At 89 degrees `a` is about 0.017 times `b`, far above the limit, so the triangles remain. A shear has at most one small diagonal term and fails at least one half of the condition. A mapping whose cross terms are zero fails too, because the comparison is strict and nothing is smaller than zero.

Both draws contain the same corner rounding, and they have to agree for an image and a solid panel to meet cleanly. I move it into one helper, `PixelBox`, which takes the source rectangle; `Solid` passes 0, 0, 1, 1. For upright shapes it does the same arithmetic as before, so their boxes do not move. The clip is still intersected afterwards, and an empty box still returns early.

In the textured branch, `exact` must not become true for a turned image, since it stands for a plain offset without any rotation. It requires `inverse.a` to be within 1e-6 of 1, whereas the inverse of a quarter turn has `a` near 0. The condition therefore needs no change, but I note the reason beside it so that nobody later relaxes it to cover unscaled turned images.

One consequence is visible and intended. A turned bar spanning 10.6 to 11.4 shows today as a faint line, because the triangles cover column 11 and its neighbour in part. Both ends round to 11, so the box is empty and nothing is drawn, exactly as for an upright bar there. Treating the turned case differently would bring back the inconsistency.

Tests should pin the panel above: columns 10 and 19 fully coloured, columns 9 and 20 untouched. A 1000-pixel side with `a` at -4.4e-5 should give the same hard edges, which guards the relative limit. An image with four distinct corner colours, turned by 90 and by 270 degrees and once mirrored, should show each colour in the right corner. A shape at 45 degrees should keep its soft edges. I still have to check whether any existing expectation records soft edges for a quarter turn at a fractional position.

@@ -26,6 +26,29 @@
 }
 
 uint16_t Channel(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f)); }
+
+// How large the leftover diagonal terms of a quarter turn may be, relative to the cross terms.
+constexpr double kTurnEps = 1e-5;
+
+// True for a turn by 90 or 270 degrees, mirrored or not: the source's x then runs along the
+// frame's y, and its y along the frame's x. The limit is relative because the cosine of 90 degrees
+// is about -4e-8 in single precision and grows with the shape: a side of 1000 pixels leaves 4e-5
+// in a, where the limit is 0.01.
+bool QuarterTurned(const Affine& m) {
+    return std::fabs(m.a) < std::fabs(m.b) * kTurnEps && std::fabs(m.d) < std::fabs(m.c) * kTurnEps;
+}
+
+// The whole frame pixels that the rectangle (x0,y0)-(x1,y1) of the source fills. Two opposite
+// corners are enough only while its edges run along rows and columns, so the mapping must be
+// upright or a quarter turn.
+IntBox PixelBox(const Affine& toFrame, double x0, double y0, double x1, double y1) {
+    const Vector2 p0 = toFrame.Apply({static_cast<float>(x0), static_cast<float>(y0)});
+    const Vector2 p1 = toFrame.Apply({static_cast<float>(x1), static_cast<float>(y1)});
+    // Corners are rounded to whole pixels, so neighbours sharing an edge meet without gap or
+    // overlap: 10.4 to 20.6 fills 10 to 21. Min and max handle mirrored and turned mappings.
+    return {static_cast<int>(std::lround(std::min(p0.x, p1.x))), static_cast<int>(std::lround(std::min(p0.y, p1.y))),
+            static_cast<int>(std::lround(std::max(p0.x, p1.x))), static_cast<int>(std::lround(std::max(p0.y, p1.y)))};
+}
 
 // Takes the inverse mapping, which tells where in the source each frame pixel is read. With
 // exactPixels the mapping is not used at all, so the caller must add the offset to the source
@@ -78,7 +101,7 @@
 }
 
 // Looks only at the cross terms: mirrored images still count as aligned, while a quarter turn does
-// not and is drawn as triangles.
+// not. Textured and Solid ask QuarterTurned about that case and snap both to whole pixels.
 bool Affine::axisAligned() const { return std::fabs(b) < 1e-6 && std::fabs(c) < 1e-6; }
 
 Affine Affine::FromRect(double x0, double y0, double x1, double y1, Vector2 o, Vector2 u, Vector2 v) {
@@ -267,16 +290,12 @@
     // is with a plain alpha mask, which saves a tinted copy.
     const bool whiteTint = tint.r >= 1 && tint.g >= 1 && tint.b >= 1;
 
-    if (toFrame.axisAligned()) {
-        const Vector2 p0 = toFrame.Apply({static_cast<float>(sx0), static_cast<float>(sy0)});
-        const Vector2 p1 = toFrame.Apply({static_cast<float>(sx1), static_cast<float>(sy1)});
-        // Corners are rounded to whole pixels, so neighbours sharing an edge meet without gap or
-        // overlap: 10.4 to 20.6 fills 10 to 21. Min and max handle mirrored mappings.
-        IntBox box{static_cast<int>(std::lround(std::min(p0.x, p1.x))), static_cast<int>(std::lround(std::min(p0.y, p1.y))),
-                   static_cast<int>(std::lround(std::max(p0.x, p1.x))), static_cast<int>(std::lround(std::max(p0.y, p1.y)))};
-        box = box.Intersect(clip_);
+    if (toFrame.axisAligned() || QuarterTurned(toFrame)) {
+        const IntBox box = PixelBox(toFrame, sx0, sy0, sx1, sy1).Intersect(clip_);
         if (box.empty()) return;
-        // One source pixel to one frame pixel at a whole-pixel offset needs no filtering.
+        // One source pixel to one frame pixel at a whole-pixel offset needs no filtering. A quarter
+        // turn never counts as exact, since its inverse has a near 0: it needs the transform to
+        // swap the axes.
         const bool exact = std::fabs(inverse.a - 1) < 1e-6 && std::fabs(inverse.d - 1) < 1e-6 &&
                            std::fabs(inverse.e - std::round(inverse.e)) < 1e-4 &&
                            std::fabs(inverse.f - std::round(inverse.f)) < 1e-4;
@@ -304,7 +323,7 @@
         pixman_image_unref(src);
         return;
     }
-    // Turned or sheared: two triangles through the source.
+    // Sheared, or turned by something other than a quarter: two triangles through the source.
     std::vector<Vector2> pts;
     const Vector2 a = toFrame.Apply({static_cast<float>(sx0), static_cast<float>(sy0)});
     const Vector2 b = toFrame.Apply({static_cast<float>(sx1), static_cast<float>(sy0)});
@@ -320,12 +339,9 @@
 
 void Compositor::Solid(const Affine& toFrame, Color c) {
     if (!dst_ || c.a <= 0 || clip_.empty()) return;
-    if (toFrame.axisAligned()) {
+    if (toFrame.axisAligned() || QuarterTurned(toFrame)) {
         // The shape is the unit square from 0 to 1, so toFrame alone gives its place and size.
-        const Vector2 p0 = toFrame.Apply({0, 0}), p1 = toFrame.Apply({1, 1});
-        IntBox box{static_cast<int>(std::lround(std::min(p0.x, p1.x))), static_cast<int>(std::lround(std::min(p0.y, p1.y))),
-                   static_cast<int>(std::lround(std::max(p0.x, p1.x))), static_cast<int>(std::lround(std::max(p0.y, p1.y)))};
-        box = box.Intersect(clip_);
+        const IntBox box = PixelBox(toFrame, 0, 0, 1, 1).Intersect(clip_);
         if (box.empty()) return;
         pixman_color_t color = PixmanColor(c);
         pixman_image_t* src = pixman_image_create_solid_fill(&color);
